When new lines reach the log pane, it always jumps to the newest line and drops whatever the user has selected. On a busy server, nobody can read an older line or mark text for copying. The pane should keep following the log while the newest line is in view or at most two lines below it. When the user has scrolled further up, the same lines should stay in view, even when old lines leave the top. Selected text should stay selected as long as it is in the pane, and reading a line's colour should leave the selection alone too.

FlushLog ends every batch in the same way. It sets the selection to {-1, -1}, turns redraw back on, and sends WM_VSCROLL with SB_BOTTOM and WM_HSCROLL with SB_LEFT. None of this depends on what the user is doing in the pane. Someone who has scrolled up to an older line is taken to the newest one as soon as a line arrives, and text that was marked for copying is no longer marked.

Removing the final scroll would not be enough, because the damage starts earlier. Each line is inserted by moving the selection to the end and sending EM_REPLACESEL, so the user's selection is gone after the first inserted line. Moving the selection can probably also scroll the control. I therefore have to record the user's place before the first insertion and put it back after the last one. The natural moment to record it is right after the early return for an empty batch, before redraw goes off.

The place consists of four things: the selection from EM_EXGETSEL, the first visible line from EM_GETFIRSTVISIBLELINE, the horizontal scroll position, and whether the pane is following the log. I keep them in a small struct local to this file. It lives only for one batch, so the window class needs no new member and the header stays as it is.

To decide whether the pane follows, I ask which character lies at the bottom left of the client area and which line that character belongs to. The pane follows when at most two lines lie below that line. With 500 lines and line 497 at the bottom edge, 499 minus 497 is 2, so the pane follows. With line 496 there, the result is 3, and the pane holds its position.

The allowance of two lines is deliberate. If I demanded that the very last line be visible, a horizontal scroll bar that appears under a long line could cover that line, and the pane would stop following although nobody scrolled. Two lines should absorb that, while a usual mouse wheel notch of three lines still counts as scrolling up. The cost is that moving up by one or two lines does not hold the view. Making the window much shorter can also push the newest line out of range, and then the pane waits until the user scrolls down again.

A pane without any height needs its own answer, which probably matters while the window is minimised. No line is at the bottom edge then, so I treat the pane as following, which is what it does today. I do the same when the control gives no character for the point. An empty pane reports one line, and the line at its bottom edge is line 0, so the first batch follows as well.

I considered using the caret instead of the visible lines to detect a reader, since FlushLog leaves the caret at the end. That fails for the most common case: scrolling with the wheel or the scroll bar does not move the caret, so a reader who only scrolls would look the same as one who watches the newest line. I also considered holding the view only while text is selected, but that would leave plain reading as broken as it is now.

For the vertical position I use line numbers and EM_LINESCROLL. EM_GETSCROLLPOS and EM_SETSCROLLPOS look more direct because they work in pixels, but their vertical coordinate is documented as limited to 16 bits. The pane can hold 100000 lines, which is far more than that many pixels. The price of line numbers is that a view resting in the middle of a line may shift by part of a line. The same line is still at the top, which is what a reader needs.

Take a pane of 500 lines with line 100 at the top and about line 120 at the bottom, and let three lines arrive. Under the present code the caret goes to the end and SB_BOTTOM brings the newest lines into view, so line 100 is gone from the screen. Under the new code 499 minus 120 is 379, which is well above 2, so the pane is not following. After the batch I read the current first visible line and scroll by the difference to 100, which puts line 100 back at the top.

Trimming changes both kinds of number. Suppose the pane is full with 100000 lines, line 100 is at the top, characters 700 to 720 are selected, and three lines arrive. The count becomes 100003, so three lines leave the head. If each of them takes 7 characters including its paragraph mark, the cut is 21 characters. The recorded top line then becomes 97 and the selection becomes 679 to 699, which is the same text as before. Without this step the view and the selection would slide towards newer text with every batch.

The shifted values are limited to 0 at the lower end. If the line at the top has itself been dropped, the oldest remaining line takes its place. If a selection loses its first part, the rest stays selected, and if all of it is dropped, an empty range remains. Nothing better is possible there, because the bound on the number of lines has to hold whether someone is reading or not.

Selection and scrolling are restored in two steps, in the order the present code already uses: the selection while redraw is off, the scroll position once it is on again. Scrolling comes last, so it also corrects any movement that setting the selection causes. A pane that follows with an empty selection gets its caret at the end as today. A pane that follows with marked text keeps the mark and still scrolls to the newest line. EM_EXSETSEL takes only a range, so the moving end of a selection made backwards is afterwards its last character.

LogLineColor has the same flaw on a smaller scale. It selects one character to read its format and then sends the caret to the end, so a mere query discards the user's selection. I save the range first and set it again afterwards. The returned colour does not change, because the character is selected and read exactly as before. The window tests call this function, and a test that checks a kept selection could otherwise destroy it by asking for a colour.

A test should fill the pane well beyond its height, scroll up by more than two lines, log a line and expect EM_GETFIRSTVISIBLELINE to be unchanged. A second one should select a range, log a line, read a colour and expect EM_EXGETSEL to return the same range. A third should do both in a full pane and expect the top line and the range to move down by exactly what was trimmed. Finally, a pane left at the bottom should still show the newest line after another batch, so that ordinary following is pinned down too.

@@ -1,5 +1,6 @@
 // The Win32 main window's log pane: a rich-edit control with one coloured
-// paragraph per line, bounded to kLogPaneLines, in a fixed-pitch font.
+// paragraph per line, bounded to kLogPaneLines, in a fixed-pitch font. It
+// follows the newest line until the user scrolls up to read older ones.
 
 #include "app/win/MFormWinParts.h"
 
@@ -60,6 +61,74 @@
 
 // ---- The log pane ---------------------------------------------------------------------------
 
+namespace {
+
+// The pane still follows the log while at most this many lines lie below the view. A horizontal
+// scroll bar that appears can cover the newest line, and that is not the user scrolling up.
+constexpr LONG kTailSlack = 2;
+
+// The user's place in the pane: read before a batch of lines goes in and put back after it.
+struct TLogPlace {
+    CHARRANGE Selection{0, 0};
+    LONG TopLine = 0;
+    int Left = 0;
+    bool Following = true;
+};
+
+// Whether the newest line is in view, or within kTailSlack lines below it. A pane without height
+// shows no line at all and counts as following.
+bool AtTail(HWND log) {
+    RECT area{};
+    GetClientRect(log, &area);
+    if (area.bottom <= area.top) return true;
+    POINTL corner{0, area.bottom - 1};
+    const LONG character = static_cast<LONG>(SendMessageW(log, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner)));
+    if (character < 0) return true;
+    const LONG bottomLine = static_cast<LONG>(SendMessageW(log, EM_EXLINEFROMCHAR, 0, character));
+    const LONG count = static_cast<LONG>(SendMessageW(log, EM_GETLINECOUNT, 0, 0));
+    return count - 1 - bottomLine <= kTailSlack;
+}
+
+TLogPlace ReadPlace(HWND log) {
+    TLogPlace place;
+    SendMessageW(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.Selection));
+    place.TopLine = static_cast<LONG>(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+    place.Left = GetScrollPos(log, SB_HORZ);
+    place.Following = AtTail(log);
+    return place;
+}
+
+// Moves the place along with its text when lines leave the head of the pane. What was in those
+// lines themselves ends up at the new beginning.
+void DropHead(TLogPlace& place, LONG lines, LONG characters) {
+    place.TopLine = std::max(0L, place.TopLine - lines);
+    place.Selection.cpMin = std::max(0L, place.Selection.cpMin - characters);
+    place.Selection.cpMax = std::max(0L, place.Selection.cpMax - characters);
+}
+
+// A following pane without selected text gets its caret at the end.
+void RestoreSelection(HWND log, const TLogPlace& place) {
+    CHARRANGE range = place.Selection;
+    if (place.Following && range.cpMin == range.cpMax) range = CHARRANGE{-1, -1};
+    SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Called after RestoreSelection, since setting a selection may scroll. Lines are used and not
+// EM_SETSCROLLPOS, whose vertical position is too narrow for a full pane.
+void RestoreScroll(HWND log, const TLogPlace& place) {
+    if (place.Following) {
+        // The newest line in view, from its beginning.
+        SendMessageW(log, WM_VSCROLL, SB_BOTTOM, 0);
+        SendMessageW(log, WM_HSCROLL, SB_LEFT, 0);
+        return;
+    }
+    const LONG top = static_cast<LONG>(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(log, EM_LINESCROLL, 0, place.TopLine - top);
+    SendMessageW(log, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place.Left), 0);
+}
+
+}  // namespace
+
 void TMFormWin::RawLog(const std::string& line, uint32_t color) {
     // Lines that LogLineText turns into empty text are dropped. The rest only go onto FLogQueue,
     // so no window is touched here. The pane changes later, in FlushLog, run on the window's
@@ -70,10 +139,13 @@
 }
 
 // Drains the whole queue in one batch. Redraw stays off and read-only is lifted for the batch,
-// because EM_REPLACESEL cannot insert into a read-only control.
+// because EM_REPLACESEL cannot insert into a read-only control. The user's selection is kept, and
+// so is the view unless the pane is following the newest line.
 void TMFormWin::FlushLog() {
     const std::deque<TLogEntry> lines = FLogQueue.Take();
     if (lines.empty() || FLog == nullptr) return;
+    // Inserting moves the selection, so the place is read before the first line goes in.
+    TLogPlace place = ReadPlace(FLog);
     SendMessageW(FLog, WM_SETREDRAW, FALSE, 0);
     SendMessageW(FLog, EM_SETREADONLY, FALSE, 0);
     // Every line but the first one in an empty pane is prefixed with "\r", which starts a new
@@ -96,19 +168,17 @@
     // The pane keeps the newest kLogPaneLines lines.
     const int count = static_cast<int>(SendMessageW(FLog, EM_GETLINECOUNT, 0, 0));
     if (count > static_cast<int>(kLogPaneLines)) {
-        const LONG cut = static_cast<LONG>(
-            SendMessageW(FLog, EM_LINEINDEX, static_cast<WPARAM>(count - static_cast<int>(kLogPaneLines)), 0));
+        const int excess = count - static_cast<int>(kLogPaneLines);
+        const LONG cut = static_cast<LONG>(SendMessageW(FLog, EM_LINEINDEX, static_cast<WPARAM>(excess), 0));
+        DropHead(place, excess, cut);
         CHARRANGE head{0, cut};
         SendMessageW(FLog, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&head));
         SendMessageW(FLog, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
     }
     SendMessageW(FLog, EM_SETREADONLY, TRUE, 0);
-    // The caret at the end; the newest line in view, from its beginning.
-    CHARRANGE end{-1, -1};
-    SendMessageW(FLog, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    RestoreSelection(FLog, place);
     SendMessageW(FLog, WM_SETREDRAW, TRUE, 0);
-    SendMessageW(FLog, WM_VSCROLL, SB_BOTTOM, 0);
-    SendMessageW(FLog, WM_HSCROLL, SB_LEFT, 0);
+    RestoreScroll(FLog, place);
     InvalidateRect(FLog, nullptr, TRUE);
 }
 
@@ -133,18 +203,19 @@
     return Utf8(text);
 }
 
-// Selects the line's first character to read its colour, then puts the caret back at the end. Only
-// the low 24 bits, COLORREF's red, green and blue, are returned.
+// Selects the line's first character to read its colour, then sets the earlier selection again.
+// Only the low 24 bits, COLORREF's red, green and blue, are returned.
 uint32_t TMFormWin::LogLineColor(int index) const {
     const LONG start = static_cast<LONG>(SendMessageW(FLog, EM_LINEINDEX, static_cast<WPARAM>(index), 0));
+    CHARRANGE kept{};
+    SendMessageW(FLog, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
     CHARRANGE first{start, start + 1};
     SendMessageW(FLog, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&first));
     CHARFORMAT2W format{};
     format.cbSize = sizeof format;
     format.dwMask = CFM_COLOR;
     SendMessageW(FLog, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    CHARRANGE end{-1, -1};
-    SendMessageW(FLog, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    SendMessageW(FLog, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
     return static_cast<uint32_t>(format.crTextColor & 0xFFFFFF);
 }
 
